The outbox limits its queue by record count only, so large payloads can make it hold far more memory than the bound suggests: 10,000 records of 1 MiB each are nearly 10 GiB. Please also limit the queue by total payload size, at about 64 MiB. Past that, records wait in the history file as they do past the count, and are read in again as the queue drains. Refill reads should ask for fewer records when the queued ones are large. One record may cross the limit, so an oversized payload still gets delivered. No record may be lost or overtaken.

Committed compares queue_.size() with bound_ and sets backlogInFile_ once the queue is full; from then on, new records stay in the history file. RefillWanted and Refilled bring them back. All of these decisions count records, and none looks at the length of payload. The default bound is 10,000 records, and the plant link constructs the Outbox without passing another, so real memory use depends on how large the payloads happen to be. With small payloads the count is a good limit, but with large ones it limits very little.

The mechanism for leaving records in the file already exists, so the payload limit should only be a second reason to use it. Committed sets backlogInFile_ when either the count or the queued payload bytes reach their limit. The check for records behind this one then applies unchanged, so order is kept without any new state. I fix the limit at 64 MiB. At the default bound that is about 6.7 KB per record, so queues of small records still reach the count first.

The byte total could be kept as a running member, but that needs a declaration in the header and an update wherever an entry enters or leaves the queue. I prefer to sum the payload sizes when a decision needs them. The sum visits at most about bound_ entries, and Committed computes it only while there is no backlog and the count still has room. RefillWanted reaches it only after its cheaper tests pass, and Refilled needs it once per batch. The cost is a short scan per committed record, which is probably small beside the write to the history file. The helper has to be a template, because the entry type is private to Outbox.

The comparison must be made before a record is added, without the size of that record. If I refused any record that would cross 64 MiB, a queue holding 30 MiB with a 40 MiB record next in the file would want a refill, take nothing from it and want the same refill again. Testing only what is already held avoids this: RefillWanted answers only at 32 MiB or less, so the following Refilled always accepts at least one new record if the read found any. The price is an overshoot of one record at most. A single 100 MiB payload is therefore still queued and sent, and later records wait until it leaves.

Refilled needs the most care. When it stops early, the rest of the batch is dropped from memory, and backlogInFile_ must stay true even if reachedEnd is true. The existing test against lastCommitted_ does not guarantee that: after a restart the backlog may consist of records for which Committed was never called in this run. Returning from the loop before that test leaves the flag set, and the next read starts after lastQueued_, which is exactly the first record left out.

The refill limit has to follow the payload size too. Asking for bound_ - queue_.size() large records and keeping a few dozen would reread most of the backlog on every refill. I therefore divide the remaining bytes by the average queued payload, rounded up, and keep the result between 1 and the old limit. An empty queue gives no average, so it still asks for the full count; that first read can be large, as it is today.

Take payloads of 1 MiB and the default bound. Today Committed queues 10,000 of them before it sets the flag. With the limit it queues 64, and the 65th finds 64 MiB held and stays in the file. When 32 entries remain, RefillWanted today returns nothing, because the Committed queue never built a backlog; with the limit it asks for 31 records after lastQueued_. For an empty queue with mark 0 and a file of 100 such records, Refilled today appends all 100 and clears the flag; with the limit it appends 64 and a later refill starts after the 64th.

Tests should pin down the commit past 64 MiB that waits in the file, the refill cut short with reachedEnd true, and the oversized record that still goes out. Draining such a backlog completely should yield every seq once and in order. Small payloads should give the same refill limits as before. Acknowledged entries that wait behind an unacknowledged front count towards the bytes, just as they already count towards bound_.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace orl {
+
+namespace {
+
+// The queue is bounded by payload too: a count alone says little about memory
+// when the records are large. Only what is queued already is held against it,
+// so one record may cross it, and a record larger than it still gets through.
+constexpr std::size_t kPayloadBound = std::size_t{64} * 1024 * 1024;
+
+// A template, as the queue's entry type is private to Outbox.
+template <typename Queue>
+std::size_t PayloadBytes(const Queue& queue) {
+  std::size_t bytes = 0;
+  for (const auto& entry : queue) bytes += entry.record.payload.size();
+  return bytes;
+}
+
+}  // namespace
 
 Outbox::Outbox(std::int64_t mark, bool backlogInFile, std::size_t bound)
     : bound_(std::max<std::size_t>(bound, 2)), mark_(mark), lastQueued_(mark), backlogInFile_(backlogInFile) {}
@@ -10,7 +27,8 @@
 void Outbox::Committed(OutboxRecord record) {
   lastCommitted_ = std::max(lastCommitted_, record.seq);
   if (record.seq <= lastQueued_) return;  // read from the file already
-  if (!backlogInFile_ && queue_.size() >= bound_) backlogInFile_ = true;
+  if (!backlogInFile_ && (queue_.size() >= bound_ || PayloadBytes(queue_) >= kPayloadBound))
+    backlogInFile_ = true;
   // Records behind it wait in the file; queued now, this one would overtake them.
   if (backlogInFile_) return;
   Append(std::move(record));
@@ -19,12 +37,27 @@
 std::optional<Outbox::Refill> Outbox::RefillWanted() const {
   // Read in batches once the queue is half drained, not one record at a time.
   if (!backlogInFile_ || queue_.size() > bound_ / 2) return std::nullopt;
-  return Refill{lastQueued_, bound_ - queue_.size()};
+  const std::size_t held = PayloadBytes(queue_);
+  if (held > kPayloadBound / 2) return std::nullopt;
+  std::size_t limit = bound_ - queue_.size();
+  if (!queue_.empty()) {
+    // Ask for about as many as will fit, going by the size of those queued.
+    const std::size_t average = held / queue_.size() + 1;
+    limit = std::clamp<std::size_t>((kPayloadBound - held) / average, 1, limit);
+  }
+  return Refill{lastQueued_, limit};
 }
 
 void Outbox::Refilled(std::vector<OutboxRecord> records, bool reachedEnd) {
-  for (OutboxRecord& record : records)
-    if (record.seq > lastQueued_) Append(std::move(record));
+  std::size_t held = PayloadBytes(queue_);
+  for (OutboxRecord& record : records) {
+    if (record.seq <= lastQueued_) continue;
+    // The rest stays in the file, whatever `reachedEnd` says: the next read
+    // starts with this record.
+    if (held >= kPayloadBound) return;
+    held += record.payload.size();
+    Append(std::move(record));
+  }
   // A record committed after the read and dropped meanwhile means another read.
   if (reachedEnd && lastQueued_ >= lastCommitted_) backlogInFile_ = false;
 }
